The end-to-end tests can hang for good. They read the utility's standard output to its end before touching standard error, so a program that fills the error pipe first blocks forever. A utility that never finishes hangs them too, and one killed by a signal comes back as a bare -1.

The tests should cope with output of any length on both streams, end a program that runs past a time limit, and tell which signal ended it. A large folder whose store cannot be written should be covered, and every run of the utility should have its exit code checked.

`RunProgram` waits for the child by calling `Slurp` on the standard output pipe and then on the standard error pipe. Unless `read` fails, `Slurp` returns only when `read` gives 0, and that happens when no process holds the write end any more. In practice the second pipe is therefore not touched until the child has finished with standard output, which normally means until it exits.

The comment above those two calls admits the assumption: each box is one short line, far below a pipe's buffer, so the order cannot matter. That holds for one box, but the utility shows one box per program when its store cannot be written, and the number of programs in the folder has no bound. The assumption is about the length of a line, whereas the risk lies in the total.

Take a folder with 600 extra programs named like `caixa-100`. With the temporary paths these tests use, one error line is about 160 bytes, so the boxes come to about 97,000 bytes. A Linux pipe normally holds 65,536. Under the present code the child fills the error pipe and blocks in its write, while the test sits in `Slurp(outPipe[0])` waiting for an end that only the child's exit can bring. Neither side can move.

Reading standard error first would only turn the problem round, because a long help text on standard output could then block in the same way. A larger pipe buffer would only move the limit, and sending the streams to temporary files would bring files to name and clean up. Reading whichever pipe has data removes the dependence on size altogether, and `poll` does that with little code.

So `Slurp` gives way to `DrainBoth`, which polls the two descriptors and appends what arrives to `run.out` or `run.err`. It reads a descriptor whenever `revents` is not zero, and not just for `POLLIN`, because a closed write end may be reported as `POLLHUP` alone. When a `read` returns 0, the entry's descriptor becomes -1, which `poll` ignores, and the loop ends once both have gone that way.

Interrupted calls need the same care as before. `Slurp` retries after `EINTR` and gives up on any other read error, and `DrainBoth` treats `read` in the same way. If `poll` itself fails for another reason, I record a test failure with the system's text and stop reading, since returning partial output in silence would make the later comparison misleading. The code now leans on `errno` in two places, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Draining both pipes does not help against a utility that simply never ends. There the read waits as long as the child lives, and so would `waitpid`. I want one limit that covers both waits. A timeout in `poll` would bound only the reading, and a child that closed its streams but kept running would still need a second timer around `waitpid`.

Setting `alarm` in the child covers both cases at once. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, which closes its pipes and lets `waitpid` return. The parent needs no clock. It relies on the program neither handling that signal nor setting an alarm of its own, which is probably true of a utility that does its work once and exits. A grandchild that kept the pipes open would also escape the limit, but I do not expect this utility to start any.

The limit is a defaulted last parameter of 60 seconds, so the existing three-argument calls compile unchanged. Sixty seconds is meant to be far more than any of these runs needs even on a loaded machine, as its only job is to turn an endless wait into a failure. The harness's own test passes 1 second so that it stays short.

The result also has to say how the program ended. At present anything other than a normal exit becomes -1, so a crash and a hang would look alike. I keep -1 for `exitCode` in that case and put the signal in a new field, `endSignal`, which is 0 after a normal exit. For `exec sleep 60` under a limit of 1 second, the present code would wait out the full minute and report exit code 0. The new code returns after about a second with `exitCode` -1 and `endSignal` equal to `SIGALRM`. The shell's habit of reporting 128 plus the signal would fit in one number, but it could not be told apart from a program that really exits with that code.

Two of the existing tests, the one with odd names and the one started in another folder, look at `run.err` and the layer values but not at the exit code. A utility that wrote its values and then crashed without a message would pass both. Now that abnormal endings are reported properly, these two should check for 0 as well, which is what the utility returns even when it can do nothing useful.

The harness deserves small tests of its own, independent of the utility. The first has a shell write 2,000 lines of 99 characters to standard error before a single `done` on standard output. With the newlines that makes 200,000 bytes, well past the usual buffer, and the present reading order would deadlock on it. It pins the exact size on one stream and the exact text on the other, so lost or misplaced output shows up. The loop uses shell syntax and `echo`, and the text travels as an argument, so no quoting is involved.

For the utility itself I extend the case of the store that cannot be written, because it already has the folder in place of the store file and the expected reason text. After its existing check, 600 more programs go into the same folder and the utility runs again. Their names begin with a lowercase c, so in the byte order that the tests already rely on they sort together, between the integrator and the utility. Their boxes should therefore appear as one unbroken block.

That second run pins three things: the exit code is 0, the block of 600 boxes is present word for word, and the total length is the first run's output plus that block. The length check catches a stray or repeated box that a search alone would miss. I compare positions and sizes instead of the two whole strings, since a mismatch would otherwise print nearly 100,000 bytes twice.

@@ -1,9 +1,13 @@
 // Runs the built utility as a user would: a copy of it inside an installation folder (it looks for
 // the integrator beside its own file), a registry store in a temp folder, its boxes on standard error.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,29 +22,49 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 struct TRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when a signal ended the program
+    int endSignal = 0;  // that signal; 0 when the program exited by itself
     std::string out;
     std::string err;
 };
 
-std::string Slurp(int fd) {
-    std::string text;
+// Far more than any run here needs; it only keeps a program that never ends from hanging the tests.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Reads both pipes to their ends, each time from whichever has data, so a program may fill either
+// of them in any order without blocking.
+void DrainBoth(int outFd, int errFd, TRun& run) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
+    for (int pending = 2; pending > 0;) {
+        if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // poll passes over a negative descriptor
+                --pending;
+            }
+        }
+    }
 }
 
 // Starts `program` with `args` in `cwd`, in the C locale so the system's error texts are the
-// English ones the tests look for; waits for it and returns what it wrote.
-TRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+// English ones the tests look for; waits for it and returns what it wrote and how it ended. A
+// program still running after `limitSeconds` is ended by SIGALRM.
+TRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                unsigned limitSeconds = kRunLimitSeconds) {
     int outPipe[2];
     int errPipe[2];
     EXPECT_EQ(pipe(outPipe), 0);
@@ -55,6 +79,8 @@
             _exit(126);
         }
         setenv("LC_ALL", "C", 1);
+        // A pending alarm outlives the exec, so it bounds the program itself.
+        alarm(limitSeconds);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,16 +92,35 @@
     close(outPipe[1]);
     close(errPipe[1]);
     TRun run;
-    // Each box is one short line, far below a pipe's buffer, so reading the two one after the other
-    // cannot block the child.
-    run.out = Slurp(outPipe[0]);
-    run.err = Slurp(errPipe[0]);
+    DrainBoth(outPipe[0], errPipe[0], run);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+    }
     return run;
+}
+
+TEST(RunHarness, ReadsALongErrorStreamWrittenBeforeTheOutput) {
+    const std::string script = "i=0; while [ $i -lt 2000 ]; do echo $1 >&2; i=$((i+1)); done; echo done";
+
+    const TRun run = RunProgram("/bin/sh", {"-c", script, "sh", std::string(99, 'x')}, "/");
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 200000u);
+}
+
+TEST(RunHarness, EndsAProgramThatOutlivesItsLimit) {
+    const TRun run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, "/", 1);
+
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGALRM);
 }
 
 class RunAsGrant : public RunFolderTest {
@@ -146,6 +191,7 @@
     const TRun run = RunProgram(utility, {}, FInstall.string());
 
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
     // The installation folder's own name holds a space and accents too.
     EXPECT_EQ(LayerValues(), (Values{{Installed("Emissão de Cupom"), "~ RUNASADMIN"},
                                      {Installed("PraveloSAT"), "~ RUNASADMIN"},
@@ -174,6 +220,22 @@
                   "\n"
                   "[Erro] Liberação: Não foi possível definir permissões no arquivo: sat-cli Erro:" +
                   reason + "\n");
+
+    // So many more programs that their boxes together exceed a pipe's usual buffer of 64 KiB.
+    std::string boxes;
+    for (int i = 100; i < 700; ++i) {
+        const std::string name = "caixa-" + std::to_string(i);
+        AddFile(name, true);
+        boxes += "[Erro] Liberação: Não foi possível definir permissões no arquivo: " + name +
+                 " Erro:" + reason + "\n";
+    }
+
+    const TRun large = RunProgram(utility, {}, FInstall.string());
+
+    EXPECT_EQ(large.exitCode, 0);
+    // Positions and sizes only: a mismatch would otherwise print both long texts.
+    EXPECT_NE(large.err.find(boxes), std::string::npos);
+    EXPECT_EQ(large.err.size(), run.err.size() + boxes.size());
 }
 
 TEST_F(RunAsGrant, ListsTheOwnFolderWhateverFolderItStartsIn) {
@@ -186,6 +248,7 @@
 
     const TRun run = RunProgram(utility, {}, elsewhere.string());
 
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(LayerValues(),
               (Values{{Installed("PraveloSAT"), "~ RUNASADMIN"}, {Installed("runasgrant"), "~ RUNASADMIN"}}));
